The tests for changing event handlers during a conversion cover too little. They clear the hook, progress and terminate handlers from the main thread, but never the preview handler. They also never swap a handler for another one while frames flow, or let a handler clear or replace itself from inside its own call. A closing or changing window relies on all of these. In addition, if the run ends before the awaited frames arrive, the clearing test waits forever. Please cover these cases, and make that early end a test failure.

The component promises that its four events may be set or cleared at any time, also while workers raise them. Once the assignment returns, the old handler is neither running in a worker nor called again. The present test exercises one part of this promise. It starts a threaded run, waits for 20 calls, and sets OnCustomHook, OnProgress and OnTerminate to null. It then frees what those handlers use and checks that calls still equals seen at the end.

OnPreviewBitmap is left set in that test on purpose, because its counter is the evidence that frames go on after the clearing. That is a sensible design, but it means the preview event itself is never cleared during a run. I cannot simply clear it there as well, since the test would lose its witness. So I give the preview event a test of its own with the roles exchanged: the preview handler goes away and the custom hook stays to count frames.

Replacement is the second gap. Assigning null and assigning another handler go through the same operator of TEventSlot, but they promise different things. After a swap the old handler must be silent and the new one must be called. A slot that dropped events after a swap, or let one late call reach the old handler, would pass the present test as long as clearing worked.

The third gap is a handler that changes its own slot. TEventSlot takes a recursive lock and runs the call on a copy of the handler, so this is meant to work. Without the recursive lock such a handler would block on itself. Without the copy, the assignment would destroy the closure while its body is still executing. Both are easy to break in a later simplification of the slot, so the behaviour deserves a direct check.

The waits have a weakness of their own. PumpUntil returns only when its condition holds, and the two conditions here test counters that only a running conversion raises. Suppose the run ends when calls stands at 12. The present wait for calls >= 20 then never returns, and the whole test program stops there without saying which expectation was broken.

I therefore add a small helper, PumpDuringRun, which pumps until the condition holds or AllDone is true, and then returns the condition itself. In the same example it returns false with calls at 12, and the expectation fails at that point. If calls reaches 20 while the run goes on, it returns true and the test continues as it does today. The condition is evaluated once more after the pump, so a counter that arrives together with the end still counts as a success.

In the existing test I use EXPECT_TRUE around the helper and not ASSERT_TRUE. An early return would skip the clearing and the orderly stop, and the handlers hold raw pointers to state that the test owns. Letting the test go on to clear the handlers and stop the run keeps the failure path tidy. The final wait for AllDone stays as it is, because the end of the run is exactly what it waits for.

The replacement test runs four rounds on the long clip. Each round makes a fresh heap counter and a handler that uses it, assigns that handler to OnCustomHook, and then frees the previous round's counter. If the old handler were still inside a call at that moment, it would touch freed memory, which a sanitizer build would catch. I choose the custom hook because it gets called with pictures, so a few rounds fit into one run, whereas progress reports come at intervals and are probably too sparse.

The freed counter alone does not prove much in an ordinary build, so each round also has a total in an array that outlives the run. Suppose round 0 has counted 7 calls when its replacement has been assigned. The test stores 7 in seen[0], and calls[0] must still be 7 after the stop. Meanwhile calls[1] has to reach at least 5 before the next swap, which shows that the new handler really took over. The last round has no successor, so it has no frozen total to compare.

In the preview test the handler counts at least five pictures before it is cleared and its state is freed. The hook must then count 25 more frames before the run is stopped. The preview event comes less often than the hook, so a shorter wait could pass merely because no preview was due. If previews stands at 6 when the assignment returns, it must still be 6 at the end.

The self-changing case uses a short run in the calling thread with StartTask(0), which by its contract returns after the final event. No wait is needed, and so nothing can hang on a missing event. I turn TriggerEventInMainThread off there, because a picture stage may probably raise events from a thread of its own even in such a run, and the calling thread is busy inside StartTask. Each handler then runs wherever its event is raised.

In that test the hook owns a shared integer, clears its own slot, and only then reads the integer. That order matters, since reading it first would prove nothing about the copy. A weak pointer shows after the run that the integer has been released, so the slot keeps no hidden reference to a cleared handler. The preview handler clears itself too, and both must be called exactly once. The output file must still contain pictures, which shows that the conversion survives losing its handlers midway.

For OnTerminate I test replacement from within, since its two events make the result exact. The first handler notes its task index and installs a second one. With one task, the first list must be exactly 0 and the second exactly -1, the index of the final event. Had the slot kept the old handler, the first list would hold both values and the second would stay empty.

I leave out setting a handler in the middle of a run that started without one. A task has switches that connect its relays, and when these are set relative to the start still has to be checked, so an expectation there would rest on a guess. In the new tests the counters and owned state are declared before the transcoder, so they outlive its threads even when an expectation fails. The opening comment also has to mention replacement and self-changing handlers, because it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The component's events are true: no event from a task that was never added, handlers that
-// may be cleared while workers raise them, bad indexes, worker priorities and the Preview route.
+// may be cleared or replaced while workers raise them (also by themselves), bad indexes,
+// worker priorities and the Preview route.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "common/main_thread.h"
@@ -35,6 +37,13 @@
   return Generate("transcode-clip-20s.avi",
                   "-f lavfi -i testsrc=duration=20:size=640x480:rate=25 -f lavfi -i "
                   "sine=duration=20:sample_rate=44100 -c:v mpeg4 -q:v 3 -c:a libmp3lame");
+}
+
+// Pumps until done() holds; false when the run ended first, so that events which stay away
+// fail a test instead of hanging it.
+bool PumpDuringRun(TTranscoder& t, const std::function<bool()>& done) {
+  MainThread().PumpUntil([&] { return done() || t.AllDone(); });
+  return done();
 }
 
 // Builds one task of input -> output, asserting that it was accepted.
@@ -134,17 +143,106 @@
   std::atomic<int> previews{0};
   t.OnPreviewBitmap = [&](TFFBaseComponent*, const TPreviewInfo&) { ++previews; };
   t.StartTask(1);
-  MainThread().PumpUntil([&] { return calls >= 20; });
+  EXPECT_TRUE(PumpDuringRun(t, [&] { return calls >= 20; })) << calls;
   t.OnCustomHook = nullptr;
   t.OnProgress = nullptr;
   t.OnTerminate = nullptr;
   const int seen = calls;
   state.reset();
   const int previewsSeen = previews;
-  MainThread().PumpUntil([&] { return previews >= previewsSeen + 5; });
+  EXPECT_TRUE(PumpDuringRun(t, [&] { return previews >= previewsSeen + 5; })) << previews;
   t.Stop(true);
   MainThread().PumpUntil([&] { return t.AllDone(); });
   EXPECT_EQ(calls, seen);
+}
+
+TEST_F(TranscodeTest, AHandlerReplacedWhileFramesFlowHandsOverToTheNewOne) {
+  constexpr int kRounds = 4;
+  std::atomic<int> calls[kRounds] = {};
+  int seen[kRounds] = {};
+  std::unique_ptr<std::atomic<int>> state;  // what the handler that is set uses
+  TTranscoder t;
+  t.SetTriggerEventInMainThread(false);
+  AddJob(t, LongClip(), Mpeg4(Out("replaced.avi"), true));
+  for (int round = 0; round < kRounds; ++round) {
+    auto next = std::make_unique<std::atomic<int>>(0);
+    t.OnCustomHook = [count = &calls[round], s = next.get()](TFFBaseComponent*, THookInfo* info) {
+      info->Bitmap->Fill(0x00808080);  // some work, so the worker is mostly inside the handler
+      ++*s;
+      ++*count;
+    };
+    if (round == 0) {
+      t.StartTask(1);
+    } else {
+      seen[round - 1] = calls[round - 1];
+    }
+    state = std::move(next);  // frees what the replaced handler used
+    EXPECT_TRUE(PumpDuringRun(t, [&] { return calls[round] >= 5; })) << round;
+  }
+  t.Stop(true);
+  MainThread().PumpUntil([&] { return t.AllDone(); });
+  for (int round = 0; round + 1 < kRounds; ++round) {
+    EXPECT_EQ(calls[round].load(), seen[round]) << round;
+  }
+}
+
+TEST_F(TranscodeTest, ThePreviewEventClearedWhileFramesFlowIsNeverRaisedAgain) {
+  std::atomic<int> previews{0}, frames{0};
+  auto state = std::make_unique<std::atomic<int>>(0);
+  TTranscoder t;
+  t.SetTriggerEventInMainThread(false);
+  t.SetPreviewBitmap(true);
+  AddJob(t, LongClip(), Mpeg4(Out("preview-cleared.avi"), true));
+  t.OnPreviewBitmap = [&previews, s = state.get()](TFFBaseComponent*, const TPreviewInfo&) {
+    ++*s;
+    ++previews;
+  };
+  // The hook, left set, tells that frames go on flowing after the clearing.
+  t.OnCustomHook = [&](TFFBaseComponent*, THookInfo*) { ++frames; };
+  t.StartTask(1);
+  EXPECT_TRUE(PumpDuringRun(t, [&] { return previews >= 5; })) << previews;
+  t.OnPreviewBitmap = nullptr;
+  const int seen = previews;
+  state.reset();
+  const int framesSeen = frames;
+  // Long enough for several more previews to fall due.
+  EXPECT_TRUE(PumpDuringRun(t, [&] { return frames >= framesSeen + 25; })) << frames;
+  t.Stop(true);
+  MainThread().PumpUntil([&] { return t.AllDone(); });
+  EXPECT_EQ(previews, seen);
+}
+
+TEST_F(TranscodeTest, AHandlerMayClearOrReplaceItselfWhileItRuns) {
+  std::atomic<int> hooks{0}, previews{0};
+  std::atomic<bool> kept{false};
+  std::vector<int> first, second;  // the task indexes each terminate handler was told
+  auto owned = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = owned;
+  TTranscoder t;
+  t.SetTriggerEventInMainThread(false);  // each handler runs where its event is raised
+  t.SetPreviewBitmap(true);
+  AddJob(t, TinyClip(), Mpeg4(Out("self.avi"), true));
+  t.OnCustomHook = [&, mine = std::move(owned)](TFFBaseComponent*, THookInfo*) {
+    ++hooks;
+    t.OnCustomHook = nullptr;
+    kept = *mine == 7;  // what the handler owns lives until this call returns
+  };
+  t.OnPreviewBitmap = [&](TFFBaseComponent*, const TPreviewInfo&) {
+    ++previews;
+    t.OnPreviewBitmap = nullptr;
+  };
+  t.OnTerminate = [&](TFFBaseComponent*, const TTerminateInfo& info) {
+    first.push_back(info.TaskIndex);
+    t.OnTerminate = [&](TFFBaseComponent*, const TTerminateInfo& next) { second.push_back(next.TaskIndex); };
+  };
+  t.StartTask(0);
+  EXPECT_EQ(hooks, 1);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(watch.expired());  // and no longer
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(first, std::vector<int>{0});
+  EXPECT_EQ(second, std::vector<int>{-1});
+  EXPECT_GT(ProbeFile(Out("self.avi")).videoFrames, 0);
 }
 
 TEST_F(TranscodeTest, WorkerThreadsTakeTheirPriority) {
